The failure checks in the game controller tests say too little when they break. A mismatch in logged exceptions gives only a number, and the missing-level test takes its text from whatever was logged last, which need not be the exception. A wrong level event parameter does not tell which key is at fault. The error type thrown when a controller starts without a level is not checked either, nor that a duplicate controller is exempt. Failures should state the exception texts or the parameter keys concerned, and the missing-level behaviour should be pinned down, so a broken start step is quick to diagnose.

The checks on logged exceptions compare log->Count(Engine::LogType::Exception) with 0u in the duplicate controller test and with 1u in the missing-level test. When such a check breaks, gtest prints two numbers. The capture already holds the exception's message, but whoever reads the failure has to add a print or start a debugger to learn it. For the 0u check this is the worst case, because an unexpected exception is exactly the situation where its text matters.

The missing-level test has a second weakness. After the count it reads log->lines.back().message, so it assumes that the exception is the last thing logged in the frame. The capture keeps every type of line. Suppose the frame logs the exception and then a warning: the count is still 1, but the text check looks at the warning and fails with a message about the wrong line. The opposite is possible too, since a different exception followed by an ordinary line containing "without a loaded level" would pass.

I want one small function that collects the messages of the Exception lines in order, and checks on that list. IsEmpty() replaces the comparison with 0u, and ElementsAre(HasSubstr("without a loaded level")) replaces both the comparison with 1u and the text check. ElementsAre with one matcher still demands exactly one exception, so the count is not weakened. The text is now tied to that exception and not to a position in the log. For the exception followed by a warning, the list has one element and the check passes, as it should. For two exceptions, the present lines report 2 against 1 and stop, while the new check prints both texts.

ASSERT_EQ is there only to protect the call to back() on a possibly empty vector. A matcher on the whole list is safe when the list is empty, so the check can be an EXPECT and the rest of the test still runs. That is useful here, because the remaining checks describe the controller's state after the failure, and a maintainer wants to see them together with the missing or wrong exception.

I could put the collecting function on LogCapture beside Count, where other tests could share it. That header serves the whole test suite, though, and these two checks do not justify widening its interface. Its lines member is public, so a local function needs nothing from it that is not already offered. Streaming the last message into the existing count check would be shorter, but it would repeat the assumption about the last line.

The parameter checks have a similar problem. EXPECT_EQ(base.GetDefaultParameters(), expected) and the three checks like it compare whole ParameterMap values. ParameterMap has begin() and end() but declares no iterator types and no stream operator, so gtest probably falls back to a dump of raw bytes. If level_time_secs came out as "2.4" where "2.3" is expected, the failure would show that two maps differ and little else.

I keep the map's own equality as the sole criterion and explain the result only when it is false. The explanation goes through the expected entries and names each key that is missing or has another value, then names each key that is not expected. For the "2.4" example it gives "other value: level_time_secs". I do not print the values themselves, because that would depend on how ParameterValue exposes its content, and the key is enough to find the responsible line in the builder.

There is one case in which no key is at fault although the maps differ. ParameterMap keeps insertion order and its equality compares the entries in that order, so the same three entries in a different sequence are unequal. An empty explanation would be confusing there, so the message says that the entries are the same but in another order. This also makes it plain that the order is part of what the test checks.

The text in the log cannot show which type was thrown, because the capture stores only what(). The controller base documents std::logic_error for a start without a level, so I call Start() directly and expect that type. The same test creates a duplicate, which has no level either, and expects its Start() to return quietly with no move count announced. Loading a level with 12 moves into the first controller and calling Start() again must then give moveCounts of exactly one 12, which shows that the failed attempt left nothing behind that blocks or doubles the takeover.

In the frame-driven test I also check that MoveLimit() is 0 and LoadedLevelType() is LevelType::Normal after the failure. These are the values a fresh controller has, and the base throws before it assigns either of them. I do not assert what happens in a second frame after the failure, since that depends on how the lifecycle treats a start step that threw, and this still has to be checked. Calling Start() by hand before any frame keeps the new test independent of that question.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 
 #include <locale>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
 using Modules::Utility::Parameters::ParameterMap;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -74,6 +76,36 @@
     std::locale _previous;
 };
 
+// The texts of the logged exceptions, in order. A failed check on them shows the texts, where a count
+// would show only a number.
+std::vector<std::string> ExceptionTexts(const LogCapture& log) {
+    std::vector<std::string> texts;
+    for (const auto& line : log.lines)
+        if (line.type == Engine::LogType::Exception)
+            texts.push_back(line.message);
+    return texts;
+}
+
+// Passes when both maps hold equal entries in the same order; a failure names the keys at fault.
+::testing::AssertionResult SameParameters(const ParameterMap& actual, const ParameterMap& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::string faults;
+    for (const auto& entry : expected) {
+        const auto* held = actual.Find(entry.first);
+        if (!held)
+            faults += "\n  missing: " + entry.first;
+        else if (!(*held == entry.second))
+            faults += "\n  other value: " + entry.first;
+    }
+    for (const auto& entry : actual)
+        if (!expected.Contains(entry.first))
+            faults += "\n  not expected: " + entry.first;
+    if (faults.empty())
+        faults = "\n  the same entries in another order";
+    return ::testing::AssertionFailure() << "the parameters differ:" << faults;
+}
+
 } // namespace
 
 class GameControllerBaseTest : public GameTest {
@@ -106,7 +138,7 @@
     EXPECT_FALSE(second);
     EXPECT_EQ(StageController::Instance(), &first);
     EXPECT_TRUE(first.IsAlive());
-    EXPECT_EQ(log->Count(Engine::LogType::Exception), 0u);
+    EXPECT_THAT(ExceptionTexts(*log), IsEmpty());
 
     // A destroyed controller is absent, and the next one takes its place.
     Engine::DestroyImmediate(first.GetGameObject());
@@ -135,10 +167,25 @@
     const auto log = LogCapture::Install();
     StageController& controller = Create<StageController>();
     StepFrames(1);
-    // Must stop the test on failure, since the next line reads the last log entry.
-    ASSERT_EQ(log->Count(Engine::LogType::Exception), 1u);
-    EXPECT_THAT(log->lines.back().message, HasSubstr("without a loaded level"));
-    EXPECT_TRUE(controller.moveCounts.empty());
+    EXPECT_THAT(ExceptionTexts(*log), ElementsAre(HasSubstr("without a loaded level")));
+    // The failed step leaves the controller as it was created.
+    EXPECT_THAT(controller.moveCounts, IsEmpty());
+    EXPECT_EQ(controller.MoveLimit(), 0);
+    EXPECT_EQ(controller.LoadedLevelType(), LevelType::Normal);
+}
+
+TEST_F(GameControllerBaseTest, WithoutALevelTheStartStepThrowsForTheInstanceButNotForADuplicate) {
+    StageController& controller = Create<StageController>();
+    StageController& duplicate = Create<StageController>();
+    // Called by hand, because the log keeps an exception's text but not its type.
+    EXPECT_THROW(controller.Start(), std::logic_error);
+    EXPECT_NO_THROW(duplicate.Start());
+    EXPECT_THAT(duplicate.moveCounts, IsEmpty());
+
+    // The failure does not stand in the way of a level that is loaded later.
+    controller.Load(12, LevelType::Medium);
+    EXPECT_NO_THROW(controller.Start());
+    EXPECT_THAT(controller.moveCounts, ElementsAre(12));
 }
 
 TEST_F(GameControllerBaseTest, EveryLevelEventCarriesTheAttemptAndTheSecondsSinceTheSceneLoaded) {
@@ -156,10 +203,10 @@
                                 {"level_time_secs", std::string("2.3")}};
     const std::vector<std::string> keys{"level_attempt_uuid", "attempt_no", "level_time_secs"};
     GameControllerBase<LevelEditor::CustomLevelProperties>& base = controller;
-    EXPECT_EQ(base.GetDefaultParameters(), expected);
-    EXPECT_EQ(base.GetLevelStartParameters(), expected);
-    EXPECT_EQ(base.GetLevelSuccessParameters(), expected);
-    EXPECT_EQ(base.GetLevelFailParameters(), expected);
+    EXPECT_TRUE(SameParameters(base.GetDefaultParameters(), expected));
+    EXPECT_TRUE(SameParameters(base.GetLevelStartParameters(), expected));
+    EXPECT_TRUE(SameParameters(base.GetLevelSuccessParameters(), expected));
+    EXPECT_TRUE(SameParameters(base.GetLevelFailParameters(), expected));
     EXPECT_EQ(base.GetDefaultAnalyticParameters(), keys);
     EXPECT_EQ(base.GetLevelStartAnalyticParameters(), keys);
     EXPECT_EQ(base.GetLevelSuccessAnalyticParameters(), keys);
